When a refused league packet goes into bad/ and its name is already taken there, it is kept with a number from .1 to .9 added, but the log line says just "moved to bad/". The sysop cannot tell which file in bad/ the line is about. The line should give the name the packet received whenever it differs from its own.

The line is also wrong when the packet is moved but the inbound cannot be synced afterwards: it claims the packet cannot be moved. It should say that the packet is in bad/ and that the sync failed, with the error number.

The log line for a refused packet is the sysop's main guide to what happened to the file, and today it is built from a single `Status`. `MovePacketToBad` creates the folder, tries the packet's own name, then tries .1 to .9 while the error is `kFileAlreadyExists`, and finally syncs the inbound. `CheckInbound` then sees either success or an error number. Two facts are lost on the way: which name the packet received, and whether an error came before or after the rename.

The first loss matters when the same packet name is refused more than once, for example because a link sends a packet again after fixing nothing. Suppose `bad/a.mvp` exists and a new `a.mvp` is refused. The present code moves it to `bad/a.mvp.1`, and the line ends with ", moved to bad/", exactly as it did for the first one. With several numbered files in the folder, the sysop has to guess which file belongs to which line. Under the new code the line ends with ", moved to bad/ as a.mvp.1".

The second loss makes the line false. If the rename succeeds and `SyncDirectory` then fails with error 57, the present code assigns that failure to `moved`, so the line ends with ", cannot be moved to bad/ (error 57)". The sysop would look in the inbound and find nothing there, because the file already lies in bad/. The new line ends with ", moved to bad/, but the inbound cannot be synced (error 57)". The error number stays in the line, since a disk that refuses to sync deserves attention.

I want both facts to come from the place that knows them. A small `BadMove` struct holds whether the rename happened, the suffix that was added, and the final `Status`. A helper in the unnamed namespace, `MoveToBad`, performs the same sequence of calls as today and fills it in. Checking afterwards with `Exists` which numbered name is present would not work, because several of them may be there from earlier refusals, and it would not separate a failed sync from a failed rename either.

`MovePacketToBad` has to keep its signature and its meaning. The league toss also calls it and takes a plain `Status` from it, and the function is declared in the header, so changing its return type would reach beyond this code. It therefore becomes a thin wrapper that returns the `status` member of the `BadMove`. That value is the same as before in each case: the failure of `MakeDirectory`, the last failed rename, or the result of the sync. The toss builds its log text around that `Status` itself, so its messages are not affected.

The wording goes into a second helper, `BadMoveText`, because the line now has more than two endings and a nested conditional inside the string concatenation would be hard to read. It checks `renamed` first. Without a rename it gives the present "cannot be moved" text with the error number. With a rename it starts from the present ", moved to bad/" and adds the name only if there is a suffix, then the sync failure only if `status` is bad. The two additions can occur together, and the sentence still reads correctly in that case.

Long names need some care. `ShownPacketName` cuts a name to `kShownNameLength`, which is 60 characters, and replaces control characters. If I passed it the name with the suffix already attached, a name of 60 characters or more would lose precisely the part this change is meant to show. So the struct stores the suffix alone, and the text adds it after the cut name. The suffix is built from a dot and a digit, so it needs no cleaning of its own, while the file name from the inbound still goes through `ShownPacketName`.

When the plain name and all nine numbered names are taken, the loop ends with error 58, `renamed` stays false, and the line is ", cannot be moved to bad/ (error 58)" as it is now. The suffix holds ".9" at that point, but it describes only the last attempt, which is why `BadMoveText` does not look at it unless the rename happened. The upper bound of the loop becomes a named constant beside `kShownNameLength`, with the value 9 it has today, so the numbering itself does not change.

The ordinary case must stay exactly as it is, because tests or a sysop's own scripts may depend on its text. A packet that moves under its own name, followed by a good sync, still gives a line ending in ", moved to bad/". The count in `check.refused` is still raised once before the move, and there is still one line per refused packet. Anyone searching the log for "moved to bad/" also finds the numbered cases, since the new text only follows those words.

Tests should pin down the following: a refused packet with a free name keeps the short line; one whose name is taken ends with " as " and the numbered name; and a name longer than 60 characters still shows its number. A file system wrapper whose `SyncDirectory` fails should give the line that says the packet was moved, with the file present in bad/, while `MovePacketToBad` called directly on the same wrapper still returns the sync error. A last case fills all ten names and expects the "cannot be moved" ending with error 58 and the packet still in the inbound.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr std::size_t kShownNameLength = 60;
+constexpr int kMaxBadSuffix = 9;  // .1 to .9 are tried for a name already taken in bad/
 
 // The bytes of a packet file, or the refusal it earns before it is read whole.
 struct PacketFile {
   PacketRefusal refusal = PacketRefusal::kNone;
   std::string bytes;
   Status status;  // a file error (other than one that makes it no packet)
+};
+
+// What became of a packet on its way to bad/. Renamed with a failed `status`: it is in bad/, but
+// the inbound could not be synced, so a power cut may bring it back.
+struct BadMove {
+  bool renamed = false;
+  std::string suffix;  // when renamed: what its name in bad/ has added, "" or ".1" to ".9"
+  Status status;
 };
 
 PacketFile ReadPacketFile(FileSystem& inbound, const std::string& name) {
@@ -33,22 +42,43 @@
   return {PacketRefusal::kNone, std::move(*bytes), Status::Ok()};
 }
 
+// Moves `name` into bad/, under its own name or, when that is taken, with .1 to .9 added, and
+// syncs the inbound.
+BadMove MoveToBad(FileSystem& inbound, const std::string& name) {
+  BadMove outcome;
+  outcome.status = inbound.MakeDirectory(kBadPacketFolder);
+  if (!outcome.status) return outcome;
+  const std::string target = std::string(kBadPacketFolder) + "/" + name;
+  outcome.status = inbound.RenameNoReplace(name, target);
+  for (int n = 1; n <= kMaxBadSuffix && outcome.status.number() == kFileAlreadyExists; ++n) {
+    outcome.suffix = "." + std::to_string(n);
+    outcome.status = inbound.RenameNoReplace(name, target + outcome.suffix);
+  }
+  outcome.renamed = outcome.status.ok();
+  if (outcome.renamed) outcome.status = inbound.SyncDirectory();
+  return outcome;
+}
+
+// The end of a refused packet's log line: where the packet is now. The suffix follows the name
+// as shown, already cut, so that a long name never hides it.
+std::string BadMoveText(const std::string& name, const BadMove& outcome) {
+  const std::string error = "(error " + std::to_string(outcome.status.number()) + ")";
+  if (!outcome.renamed) return ", cannot be moved to bad/ " + error;
+  std::string text = ", moved to bad/";
+  if (!outcome.suffix.empty()) text += " as " + ShownPacketName(name) + outcome.suffix;
+  if (!outcome.status) text += ", but the inbound cannot be synced " + error;
+  return text;
+}
+
 }  // namespace
 
 std::string ShownPacketName(const std::string& name) {
   return PrintableText(name.substr(0, std::min(name.size(), kShownNameLength)));
 }
 
-// Moves `name` into bad/, under its own name or, when that is taken, with .1 to .9 added.
+// MoveToBad for a caller that words its own log line: the first failure, of the move or the sync.
 Status MovePacketToBad(FileSystem& inbound, const std::string& name) {
-  if (Status made = inbound.MakeDirectory(kBadPacketFolder); !made) return made;
-  const std::string target = std::string(kBadPacketFolder) + "/" + name;
-  Status moved = inbound.RenameNoReplace(name, target);
-  for (int n = 1; n <= 9 && moved.number() == kFileAlreadyExists; ++n) {
-    moved = inbound.RenameNoReplace(name, target + "." + std::to_string(n));
-  }
-  if (moved) moved = inbound.SyncDirectory();
-  return moved;
+  return MoveToBad(inbound, name).status;
 }
 
 InboundCheck CheckInbound(FileSystem& inbound, const InterBbsSettings& settings) {
@@ -84,12 +114,10 @@
       continue;
     }
     ++check.refused;
-    const Status moved = MovePacketToBad(inbound, name);
-    check.log_lines.push_back(
-        "League packet " + ShownPacketName(name) +
-        " refused: " + std::string(PacketRefusalText(refusal)) +
-        (moved ? ", moved to bad/"
-               : ", cannot be moved to bad/ (error " + std::to_string(moved.number()) + ")"));
+    const BadMove outcome = MoveToBad(inbound, name);
+    check.log_lines.push_back("League packet " + ShownPacketName(name) +
+                              " refused: " + std::string(PacketRefusalText(refusal)) +
+                              BadMoveText(name, outcome));
   }
   return check;
 }
